The tests for `HexDigitsEnd`, `IsIdentifier` and `EqualsNoCase` work out some of their expected results with `HexDigitValue`, `IsIdentifierStart` and `IsIdentifierChar`, which belong to the code being tested. A wrong character class can therefore make the result and the expectation wrong together, and the test still passes. Those expectations should rest on character sets written out in the test. The single-byte class and letter-case functions need a direct check over all 256 byte values. The `EqualsNoCase` test should also really compare '@' with '`' and '[' with '{', which its comment names but its sample text never produces.

The weakness is in where the expected values come from. In the `HexDigitsEnd` test, `digit` is `HexDigitValue(c) >= 0`. In the `IsIdentifier` test, `expected` is `IsIdentifierStart(name[0])` for the first place and `IsIdentifierChar(name[at])` for the others. These helpers come from the same header as the functions under test, and the functions are built on them: `IsIdentifier` checks its first byte with `IsIdentifierStart`, and `HexDigitsEnd` finishes byte by byte with `HexDigitValue`. Such a test shows that two pieces of code agree, but not that either is right.

A concrete input makes this clear. Suppose the identifier table wrongly marked '$' as a valid first character. With `n` equal to 1, `at` equal to 0 and `byte` equal to 36, the name is "$". `IsIdentifier` would return true, and the present `expected`, read from the same table, would be true as well, so the check passes on a wrong answer. If `expected` is computed from written-out letters, digits and the underscore, it is false for '$' and the check fails as it should. With the table as it stands, both sides are false and the test passes.

The `EqualsNoCase` test has a different gap. Its comment speaks of bytes 0x20 apart that are no letters, and names '@' with '`' and '[' with '{'. The fourth case flips bit 0x20 of a byte of `base`, but `base` is "aB3_xY.z0Q9-kLmNoPqRsT", which has neither '@' nor '['. The non-letters it does have give other partners: '3' becomes 0x13 and '_' becomes 0x7F. The pairs next to the letter ranges, where an off-by-one bound in case folding would show, are never compared.

Appending "@[" to `base` closes that gap without a new loop. At place 22 the fourth case then turns '@' into '`', and at place 23 it turns '[' into '{'. Both must compare unequal, because neither '@' nor '[' is a letter. Each case already runs in both argument orders, so the opposite direction is covered too. Appending rather than inserting keeps the present prefixes as they are and adds lengths 23 and 24. The second is a whole number of eight-byte words, which suits a function that compares eight bytes at a time.

For the expectations I write the decimal digits, upper-case letters, lower-case letters and spaces as `std::string_view` constants, with a small membership function `In` and an `IsLetter` on top of it. The alternative is to repeat the range comparisons in the test, but that would copy the form of the implementation, and a copied bound can carry the same mistake. A written-out alphabet is easy to check by eye. The type matters for byte 0: a `std::string_view` made from a literal leaves out the terminating zero, whereas `strchr` would find it and report byte 0 as a member of each set.

Swapping the oracle is not enough by itself, because the single-byte functions deserve a check that names them when they fail. `AsciiClasses.EveryByte` goes through all 256 values and checks `IsDigit`, `IsSpace`, `IsIdentifierStart`, `IsIdentifierChar`, `HexDigitValue`, `AsciiLower` and `AsciiUpper`. For `HexDigitValue` it looks the byte up in both spellings of the sixteen digits, so it pins the value and not just the sign: 'b' and 'B' must both give 11, and 'g' must give -1.

The letter-case checks compare against the integer `byte`, shifted by 0x20 only for a letter of the other case. `AsciiLower` and `AsciiUpper` return `unsigned char`, so byte 0xC0 must come back as 192 and not as a negative number. This also pins that bytes above 0x7F keep their value, whether or not plain `char` is signed on the platform.

In the `EqualsNoCase` cases I leave the `AsciiUpper` and `AsciiLower` entries alone. There the functions only choose which byte to substitute, and the expected result is a literal `true`. If one of them stopped converting, those entries would become trivial, but the new per-byte test would catch it. The fourth entry does take its expectation from `IsIdentifierStart` with the underscore excluded. That is a roundabout way to say "is a letter", so `IsLetter` replaces it.

No existing check becomes weaker. The loops over places, lengths and start offsets need no change, and for correct code the new expectations equal the ones computed today. In the `IsIdentifier` test, the condition `at > 0` carries the rule that a digit may not come first: '7' at place 0 is expected to fail, and at place 1 it is expected to pass.

@@ -3,9 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumivex {
 namespace {
+
+// The classes spelled out, so that what a test expects of a byte does not
+// come from the functions under test. The views leave out the closing zero
+// of their literals: byte 0 is in none of them.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool In(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+bool IsLetter(char c) {
+  return In(kUpper, c) || In(kLower, c);
+}
+
+// Every byte in every class and in both letter cases: bytes outside the
+// ASCII range are in no class and keep their value.
+TEST(AsciiClasses, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsDigit(c), In(kDigits, c)) << byte;
+    EXPECT_EQ(IsSpace(c), In(kSpaces, c)) << byte;
+    EXPECT_EQ(IsIdentifierStart(c), IsLetter(c) || c == '_') << byte;
+    EXPECT_EQ(IsIdentifierChar(c), IsLetter(c) || In(kDigits, c) || c == '_') << byte;
+    EXPECT_EQ(AsciiLower(c), In(kUpper, c) ? byte + 0x20 : byte) << byte;
+    EXPECT_EQ(AsciiUpper(c), In(kLower, c) ? byte - 0x20 : byte) << byte;
+    int value = -1;
+    for (int v = 0; v < 16; ++v) {
+      if (c == "0123456789ABCDEF"[v] || c == "0123456789abcdef"[v]) value = v;
+    }
+    EXPECT_EQ(HexDigitValue(c), value) << byte;
+  }
+}
 
 // Every byte at every place of a run that spans the blocks and words tested
 // at once and the bytes after them, from several starts: the run ends at the
@@ -14,7 +50,7 @@
   const std::string digits = "0123456789abcdefABCDEF0a1B2c3D4e5F6789ABCDEFabcdef0123456789fA";
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const bool digit = HexDigitValue(c) >= 0;
+    const bool digit = In("0123456789abcdefABCDEF", c);
     for (std::size_t at = 0; at < digits.size(); ++at) {
       std::string text = digits;
       text[at] = c;
@@ -39,8 +75,9 @@
     for (std::size_t at = 0; at < n; ++at) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string name = base.substr(0, n);
-        name[at] = static_cast<char>(byte);
-        const bool expected = at == 0 ? IsIdentifierStart(name[0]) : IsIdentifierChar(name[at]);
+        const char c = static_cast<char>(byte);
+        name[at] = c;
+        const bool expected = IsLetter(c) || c == '_' || (at > 0 && In(kDigits, c));
         EXPECT_EQ(IsIdentifier(name), expected) << n << " " << at << " " << byte;
       }
     }
@@ -51,7 +88,7 @@
 // Texts of every length around the words compared at once, equal but for
 // one byte at every place: only the two cases of a letter count as one.
 TEST(EqualsNoCase, OneDifferingByteAtEveryPlace) {
-  const std::string base = "aB3_xY.z0Q9-kLmNoPqRsT";
+  const std::string base = "aB3_xY.z0Q9-kLmNoPqRsT@[";
   for (std::size_t n = 0; n <= base.size(); ++n) {
     const std::string a = base.substr(0, n);
     EXPECT_TRUE(EqualsNoCase(a, a)) << n;
@@ -65,7 +102,7 @@
           {static_cast<char>(AsciiLower(a[at])), true},
           {'!', a[at] == '!'},
           // Bytes 0x20 apart that are no letters: '@' and '`', '[' and '{'.
-          {static_cast<char>(a[at] ^ 0x20), IsIdentifierStart(a[at]) && a[at] != '_'},
+          {static_cast<char>(a[at] ^ 0x20), IsLetter(a[at])},
       };
       for (const auto& c : cases) {
         std::string b = a;
